The delivery bench can run the searches or the long writes alone, but someone working on the status tiles or on 删除 and the hourly purge has to sit through the page measurements first. Let the argument "tiles" run the status tiles alone, still set against a 全部 tile time taken in that same run, and "deletes" run 删除 and the purge alone.

The comment at the top names four groups of work: the page steps, the status tiles, 删除 with the hourly purge, and the searches. Only the searches have an argument of their own, and "longwrites" picks the long writes. After the `measureLongWrites` return, `main` goes straight on to build `mainWindow` and the page for the full series. Passing "deletes" today therefore has no effect of its own: the program builds the page and starts measuring, and whoever is tuning the purge waits for figures they did not ask for.

The deletes are the easy half. `measureDeletes` takes only the database, the folder and the output stream, and it starts from copies of the base file, so it should need nothing from the page steps. A check of the argument and a return of its result as the exit code are enough, in the same form as the long writes' return. The tiles need more, because `measureTiles` also takes the time of the 全部 tile to compare against. Passing a fixed number or zero would make that comparison meaningless, and a figure stored by an earlier run would break the rule that each step is measured against something from the same run. So the tiles branch measures that one time itself: check-all plus un-check-all through the page, the fastest sum over `checkAllRounds()` rounds. If one round takes 2.0 s and 1.5 s and another 1.8 s and 1.4 s, 3.2 s is what gets printed and handed on.

An interrupted earlier run may have left orders checked, and a new page takes such marks off through its `CheckAllRunner`. If that were still running when the first round began, its time would be counted in the round, so I call `settle()` on the runner before timing anything. After each half of a round I read the selection line, which must say that all `kOrders` orders are checked and then that none are. If either is wrong, the run says so and exits with 1 rather than giving the tiles a false reference. The page stays alive while `measureTiles` runs, which saves closing it and waiting for its late writes in between.

Position matters too. Words after "longwrites" choose some of the long writes, and one of those words could be "tiles" or "deletes". I put both new checks after the long writes' return, so a run such as "longwrites deletes" still goes to `measureLongWrites`. If "tiles" and "deletes" are both given, the deletes run and the tiles do not, since each argument means that part alone. A run with none of these words reaches the full series as before.

The opening comment has to describe the new arguments, including that "tiles" also runs the 全部 check-all. There is no unit test to extend here. What deserves a check by hand is that "deletes" prints no page figures, that "tiles" prints the 全部 time before the tiles' own, and that the exit code is 1 when a part fails.

@@ -22,7 +22,10 @@
 //   a receiver's name) through the page's model, against the same query run
 //   bare.
 // Then the status tiles (Tiles.cpp), 删除 and the hourly purge (Deletes.cpp),
-// and the searches (Searches.cpp; the argument "search" runs them alone).
+// and the searches (Searches.cpp). One argument runs one of these alone:
+// "tiles" the status tiles, after the check-all and un-check-all of the 全部
+// tile they are set against; "deletes" 删除 and the purge; "search" the
+// searches.
 // The argument "longwrites" runs the long writes alone, quiet and with the
 // bench's cores loaded (LongWrites.cpp); words after it choose some of them.
 // The file is written once into a folder under /tmp and used again by later
@@ -282,6 +285,35 @@
             return 1;
         }
         return measureLongWrites(db, folder, out) ? 0 : 1;
+    }
+    // "deletes" as the argument: 删除 and the hourly purge alone.
+    if (app.arguments().contains(QStringLiteral("deletes")))
+        return measureDeletes(db, folder, out) ? 0 : 1;
+    // "tiles" as the argument: the status tiles alone, after the time of the
+    // 全部 tile they are set against.
+    if (app.arguments().contains(QStringLiteral("tiles"))) {
+        QWidget tilesWindow;
+        PrintTheDelivery tilesPage(&db, &tilesWindow);
+        tilesPage.checkAllRunner()->settle(); // the marks an earlier run left
+        double allTile = 1e9;
+        Timed writes;
+        for (int round = 0; round < checkAllRounds(); ++round) {
+            double stallOn = 0, stallOff = 0;
+            const double on = checkAllThroughPage(tilesPage, db, true, stallOn, writes);
+            const bool allChecked = tilesPage.m_countLabel->text().startsWith(
+                QStringLiteral("已选:%1  ").arg(kOrders));
+            const double off = checkAllThroughPage(tilesPage, db, false, stallOff, writes);
+            if (!allChecked
+                || !tilesPage.m_countLabel->text().startsWith(QStringLiteral("已选:0  "))) {
+                out << "check-all did not mark every order, or un-check-all left some\n";
+                return 1;
+            }
+            allTile = std::min(allTile, on + off);
+        }
+        out << QStringLiteral("check-all and un-check-all on the 全部 tile: page %1 s\n")
+                   .arg(allTile, 0, 'f', 2);
+        out.flush();
+        return measureTiles(db, folder, allTile, out) ? 0 : 1;
     }
 
     QWidget mainWindow;
